The router host tests check connection counting with a single peer. The host test joins one peer and sees it leave, and the statistics test waits for its batches with one peer connected. A gauge that only switches between idle and busy, a departure reported for the wrong connection, or a statistics count stuck at one would therefore go unnoticed. Please cover two peers connected at once: the gauge follows each arrival and departure, the server is told which peer left and in what order, and the reported connection count rises when a second peer joins.

RunsOnceCountsPeersAndTellsTheServerOfDepartures creates one BlockingRawPeer, waits for the gauge to reach before + 1, closes the peer, waits for the gauge to return to before, and then waits for departed to equal a list holding that peer's id. Every step involves one connection. The test name promises that peers are counted, yet the largest difference it ever sees is one.

That leaves several plausible faults undetected. A gauge that is set to one above its starting value whenever somebody is connected behaves exactly like a real count here. A departure handler that is given the id of the oldest connection, rather than the one that closed, also passes, because the oldest connection is the one that closed. Both faults need a second peer to show themselves.

The statistics test has a similar gap. It joins one peer and then waits until keen holds at least three batches. That wait proves that periods keep producing batches, but it says nothing about the number inside them. With one peer joined throughout, a reported count fixed at 1 looks the same as a correct one.

I extend these two tests instead of writing new ones. Both already have the router, the reserved port and the first peer in place, and a separate test would repeat that setup for a few more lines of checks. In the host test the first peer joins as before, the second joins while the first stays connected, and the gauge has to pass through before + 1 and before + 2 on the way up, then before + 1 and before on the way down. Keeping the comparisons relative to before matters, since the gauge is not reached through this router and may not start at zero.

The order of leaving is deliberate: the second peer closes first. Suppose before is 0, the first peer gets id 5 and the second gets id 6. The present test only ever compares with {5}. In the new sequence the list has to be empty while both are connected, then {6}, then {6, 5}. A router that reports the oldest connection would give {5} after the first close, and the comparison with {6} would fail. Closing in joining order would let that same fault pass, so the reversed order is worth a comment.

Comparing whole lists also tightens the check for duplicates. With a single departure, the wait succeeds as soon as the list holds the one id, and a repeat arriving a moment later is missed. With two departures, a late repeat of id 6 ends up in the list before or after id 5, and once it comes before id 5 the final comparison with {6, 5} cannot succeed. A repeat of the very last report can still slip in after the final wait, and I accept that, because catching it would need a fixed sleep.

The list is read at three points now, and each read needs the lock because the handler runs on the runtime's threads. Repeating a lock_guard inside every polling lambda would be noisy and easy to forget, so I put the mutex and the vector into a small class, Departures, with add and ids. ids returns a copy, so the lock is released before the comparison and the handler can add an entry between two polls. The object is still declared ahead of the TestRuntime, so it outlives the threads that call the handler, which the old pair of locals also had to do.

For the statistics I need the numbers in the batches while the test is still running. A helper, reported_counts, walks keen.batches() and collects connection_qty from each Connection event, in arrival order, since the stub records requests in that order. It skips a batch that has no Connection member instead of failing, because it is used inside a poll, and the contents of the batches are probably better judged once the router has stopped.

The second peer joins only after the three batches have arrived. Joining it earlier would save a little time, but then there would be no reading with a single connection to compare with. The test keeps the counts seen so far in alone and waits for the latest reported count to equal alone.back() + 1. If the first three batches report 1, 1, 1, the wait ends when a batch reports 2. A router that keeps sending 1 satisfies the present wait, whereas under the new lines the second wait runs out after 10 seconds and the expectation fails.

I considered expecting exactly 2 there. A relative comparison expresses the same requirement, namely that one more connection adds one to the count, without assuming what the count includes besides raw peers. It also matches how the host test treats the gauge. Calling back() on the list inside the poll is safe, because alone is asserted to be non-empty first and the recorded requests are only appended to in this test.

I leave out the opposite direction for the statistics, that is, a peer leaving and the reported count falling. The host test already follows the gauge down, and another wait of at least one 150 ms period would add little to the question of whether the number counts connections. The second peer simply stays connected until Router::stop, as the first one does today.

The rest is upkeep. The comment about the refused second run speaks of the peer below, which has to become plural. The new class uses std::mutex and both helpers use std::vector, so I include those headers directly instead of relying on what other headers bring in. The one behaviour I rely on beyond these tests is that two simultaneous connections from loopback get different ids. A tev id is the address of a peer, so this should hold, and I state it as an expectation because the list comparisons mean little if the ids are equal.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -47,6 +49,36 @@
   c.mode = config::StartupMode::OnPrem;
   c.kiv_router.listener_url = "tcp://127.0.0.1:" + std::to_string(port);
   return c;
+}
+
+// The ids reported to the server as departed, in the order of the reports. The handler adds on the
+// runtime's threads while the test thread reads, hence the lock on both sides.
+class Departures {
+ public:
+  void add(tevrpc::TevId id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+  }
+  // A copy: the lock is free again before the caller compares, so the handler can add an entry
+  // between two polls.
+  std::vector<tevrpc::TevId> ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<tevrpc::TevId> ids_;
+};
+
+// The connection counts sent to the analytics service so far, oldest first.
+std::vector<int> reported_counts(const support::AnalyticsStub& keen) {
+  std::vector<int> counts;
+  for (const auto& batch : keen.batches()) {
+    if (!batch.contains("Connection")) continue;
+    for (const auto& event : batch["Connection"]) counts.push_back(event.value("connection_qty", 0));
+  }
+  return counts;
 }
 
 TEST(RouterCreate, ClusterModeNeedsRedisThenNats) {
@@ -87,8 +119,7 @@
 }
 
 TEST(RouterHost, RunsOnceCountsPeersAndTellsTheServerOfDepartures) {
-  std::mutex m;  // outlive the runtime, which calls the handler
-  std::vector<tevrpc::TevId> departed;
+  Departures departed;  // outlives the runtime, which calls the handler
   support::TestRuntime rt({.threads = 2});
   const support::PortReservation reserved;  // held until the router is gone
   const auto port = reserved.port();
@@ -97,14 +128,9 @@
   auto r = Router::create(std::move(c), rt.executor(), rt.pool());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->router_id(), 0);
-  // The handler runs on the runtime's threads while the test thread reads the list, hence the lock
-  // on both sides.
-  r->server_link().on_peer_removed([&](std::uint32_t id, const std::string&) {
-    std::lock_guard lock(m);
-    departed.push_back(id);
-  });
-  ASSERT_TRUE(r->run());
-  // A second run must be refused without disturbing the first: the peer below still joins
+  r->server_link().on_peer_removed([&](std::uint32_t id, const std::string&) { departed.add(id); });
+  ASSERT_TRUE(r->run());
+  // A second run must be refused without disturbing the first: the peers below still join
   // afterwards.
   auto again = r->run();
   ASSERT_FALSE(again);
@@ -115,17 +141,24 @@
   // instead of assuming zero.
   const auto before = gauge.get();
   {
-    support::BlockingRawPeer peer(port);
-    ASSERT_NE(peer.join(), 0u);
+    support::BlockingRawPeer first(port);
+    ASSERT_NE(first.join(), 0u);
     EXPECT_TRUE(eventually([&] { return gauge.get() == before + 1; }));
-    peer.close();
+    support::BlockingRawPeer second(port);
+    ASSERT_NE(second.join(), 0u);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_TRUE(eventually([&] { return gauge.get() == before + 2; }));
+    EXPECT_TRUE(departed.ids().empty());
+
+    // The peers leave in the reverse of the order in which they joined, so reporting the oldest
+    // connection instead of the closed one fails. Equality with the whole list also fails on a
+    // duplicate or foreign id.
+    second.close();
+    EXPECT_TRUE(eventually([&] { return gauge.get() == before + 1; }));
+    EXPECT_TRUE(eventually([&] { return departed.ids() == std::vector<tevrpc::TevId>{second.id}; }));
+    first.close();
     EXPECT_TRUE(eventually([&] { return gauge.get() == before; }));
-    // Equality with a one-element list also fails on a duplicate or foreign id. The lock is taken
-    // anew for each poll, so the handler can add its entry in between.
-    EXPECT_TRUE(eventually([&] {
-      std::lock_guard lock(m);
-      return departed == std::vector<tevrpc::TevId>{peer.id};
-    }));
+    EXPECT_TRUE(eventually([&] { return departed.ids() == std::vector<tevrpc::TevId>{second.id, first.id}; }));
   }
   Router::stop(std::move(*r));
 }
@@ -313,6 +346,13 @@
   ASSERT_NE(peer.join(), 0u);
   // Several batches are needed to show that the id stays the same from one period to the next.
   ASSERT_TRUE(eventually([&] { return keen.batches().size() >= 3; }, 10s));
+  // The second peer joins only now, so that the counts sent with one peer connected are there to
+  // compare with.
+  const auto alone = reported_counts(keen);
+  ASSERT_FALSE(alone.empty());
+  support::BlockingRawPeer second(port);
+  ASSERT_NE(second.join(), 0u);
+  EXPECT_TRUE(eventually([&] { return reported_counts(keen).back() == alone.back() + 1; }, 10s));
   Router::stop(std::move(*r));
 
   std::string router_id;
